The tests of a cancelled tag reading cover a reading that is cancelled at its first question and one that is never cancelled. They miss the cancellation a user really causes, which comes with the reading already under way. They also do not check what the scanned row shows after it, or that a reading which could be cancelled but is not gives what a plain one gives. Cover those cases for the long file with no MPEG audio, and check the uncancelled reading against the whole-tag sources and the finishing of tags with an extended header as well. Keep the present checks.

The long-reading test writes a file of PCM samples named .mp3 with an ID3v1 tag at its end, then reads it with a callback that counts its calls in `preguntas` and returns `cancelar`. Since `cancelar` is a bool that stays fixed for a whole row, the callback gives the same answer every time. A reading is therefore either refused at its first question or never refused.

The missing case is the one the callback exists for. Somebody stops a scan while a large file is being read, so the callback answers false a few times and then true. A reading that consulted the callback once at the start and ignored later answers could still pass the "cancelada" row, as far as the cancellation goes. The count above 10 in the uncancelled row shows that the question is repeated, but not that a late answer is obeyed.

The row data can express this with a number in place of the bool. I make the column `cancelar_en`, the question from which the answer is a cancellation, with 0 for none. The two present rows become 0 and 1, and a new row uses 3. The test still needs to know whether a cancellation is expected at all, so `cancelar` stays as a local derived from `cancelar_en > 0`, and the checks written in terms of it keep their meaning.

Today, in the cancelled row, the first call sets `preguntas` to 1 and returns true. With `cancelar_en` equal to 3, the first two calls return false and the third returns true, as does any later one. For 0, every call returns false, which is what the uncancelled row does now. Keeping the answer true from the chosen question on matches a real cancel flag, which does not reset itself halfway through a reading.

The answering logic moves from the lambda into a small callable, `Cancelacion`, because more than one test needs it. Its counter has to be read after the call, and a `std::function` stores a copy of what it is given, so the long test passes it through `std::ref`. Where only the answer matters, a temporary `Cancelacion{}` is enough, since its default never cancels. `std::ref` is also the reason to include `<functional>` directly and not rely on another header bringing it in.

The count check needs some care. When the first answer ends the reading I keep the exact expectation of one question. For the later cancellation I require at least 3 questions and at most 10. The uncancelled reading of the same file must ask more than 10, so this range already proves that the reading stopped early. I could demand exactly 3, but `leer_etiqueta` promises that a cancellation ends the reading, not that the question is never repeated while it winds up. A test should not fix a detail that nobody has promised.

The scanned row deserves its own check. `item_local` accepts the same callback, and its contract says that the item takes the file's name when the reading is ended. For `wav_con_otro_nombre.mp3` I expect an empty artist, the title `wav_con_otro_nombre` with its underscores kept, an empty album and the state `sin_datos`. Without a cancellation the row should be `original_disco` with the values of the tag.

That uncancelled expectation needs a fuller fixture. The ID3v1 tag at the end of the file has only an artist today, and the row for a missing title or album would depend on fallback rules that this test is not about. I give the tag a title and an album too, `Titulo v1` and `Album v1`, in plain ASCII so that no encoding question enters. The artist stays `Respaldo v1`, so the present check on it holds unchanged.

The other gap is the opposite case, a callback that is present and never cancels. The whole-tag test reads each source from disk without a callback and from memory, and compares artist, title and album. I turn that comparison into a loop over the memory reading and a disk reading with `Cancelacion{}`, both held against the plain disk reading. When the source has no tag, all of them must be empty, and the loop then skips the fields, as the present `if` does. The finished tag gets the same treatment, with its bytes compared to `etiqueta`.

The extended-header test is worth including because it contains a source whose tag cannot be read. There `etiqueta_terminada` gives nothing and sets an error for a reason that has nothing to do with cancelling. Finishing again with a callback that never cancels must give the same result as `terminada` and the same error text. If the two kinds of failure were ever confused, an unreadable tag could be reported as an interrupted reading, and this comparison would show it. I use a separate string for the second error so that the comparison is between two fresh messages.

I considered cancelling the short sources as well, and decided against it. How often the question is asked is not promised, and a file with one second of audio may be read before a third question comes. An expectation on that would rest on the block size of the reading. The PCM file does not have this problem, because its 2 MiB of samples are read through and the uncancelled row already requires more than 10 questions. I expect the finishing to ask at least three as well, since it should read the same file in much the same way, and that is worth confirming when the test runs.

The finishing half of the long test keeps its checks: no tag when cancelled, and an error that starts with the interruption message in exactly those rows. They now apply to the cancellation at the third question too, with a counter of their own so that the questions of the scan do not use up its first two answers. The comment above the test should say that a cancellation may come at the start or later and that the row then takes the file's name. No program code needs to change, because everything expected here follows from what the reading and scanning functions already promise.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 #include "ayuda.h"
 #include "intake/local.h"
@@ -230,6 +231,17 @@
   for (TagLib::ID3v2::Frame *f : t.frameList(id)) r << qs(f->toString());
   return r;
 }
+
+// Answers the question a reading asks as it goes on: a cancellation from question number `en`
+// onwards, or never when `en` is 0. Pass it with std::ref to read `preguntas` afterwards.
+struct Cancelacion {
+  int en = 0;
+  int preguntas = 0;
+  bool operator()() {
+    ++preguntas;
+    return en > 0 && preguntas >= en;
+  }
+};
 
 QString propiedad(const TagLib::PropertyMap &m, const QString &clave) {
   const auto it = m.find(TagLib::String(clave.toUtf8().constData(), TagLib::String::UTF8));
@@ -421,12 +433,14 @@
     const ItemTrabajo item = item_local(carpeta.path(), "pista.mp3", [](const QString &) { return std::nullopt; });
     QCOMPARE(QStringList({*item.artist, *item.title, *item.album}), fila);
     QCOMPARE(item.status, estado);
-    const auto de_archivo = leer_etiqueta(fuente), de_bytes = leer_etiqueta_de_bytes(bytes);
-    QCOMPARE(bool(de_bytes), bool(de_archivo));
-    if (de_archivo) {
-      QCOMPARE(de_bytes->artist, de_archivo->artist);
-      QCOMPARE(de_bytes->title, de_archivo->title);
-      QCOMPARE(de_bytes->album, de_archivo->album);
+    // So is the one of a reading that could be cancelled and is not.
+    const auto de_archivo = leer_etiqueta(fuente);
+    for (const auto &otra : {leer_etiqueta_de_bytes(bytes), leer_etiqueta(fuente, Cancelacion{})}) {
+      QCOMPARE(bool(otra), bool(de_archivo));
+      if (!de_archivo) continue;
+      QCOMPARE(otra->artist, de_archivo->artist);
+      QCOMPARE(otra->title, de_archivo->title);
+      QCOMPARE(otra->album, de_archivo->album);
     }
 
     // The finished file: the tag, then the source's audio frames.
@@ -434,6 +448,8 @@
     const auto etiqueta = etiqueta_terminada(fuente, "Fila Artista", "Fila Título", album_de_la_fila, 4321, &error);
     QVERIFY2(etiqueta, qPrintable(error));
     QCOMPARE(etiqueta_terminada_de_bytes(bytes, "Fila Artista", "Fila Título", album_de_la_fila, 4321, &error),
+             etiqueta);
+    QCOMPARE(etiqueta_terminada(fuente, "Fila Artista", "Fila Título", album_de_la_fila, 4321, &error, Cancelacion{}),
              etiqueta);
     const QString terminado = carpeta.filePath("terminado.mp3");
     escribir_archivo(terminado, *etiqueta + audio_);
@@ -672,6 +688,10 @@
     const auto terminada = etiqueta_terminada(fuente, "A", "T", "B", 1000, &error);
     QCOMPARE(bool(terminada), legible);
     QCOMPARE(error.isEmpty(), legible);
+    // With a cancellation that never comes: the same tag, or the same reason for having none.
+    QString error_sin_cancelar;
+    QCOMPARE(etiqueta_terminada(fuente, "A", "T", "B", 1000, &error_sin_cancelar, Cancelacion{}), terminada);
+    QCOMPARE(error_sin_cancelar, error);
     if (!legible) return;
     TagLib::ByteVectorStream s(bv(*terminada + audio_));
     TagLib::MPEG::File f(&s, TagLib::ID3v2::FrameFactory::instance(), false);
@@ -681,14 +701,17 @@
   }
 
   // A file named .mp3 that holds no MPEG audio (PCM samples, then an ID3v1 tag) is read through
-  // to its end by TagLib: a cancellation ends that reading, for the scan and the finishing alike.
+  // to its end by TagLib: a cancellation ends that reading, at its start or later, for the scan
+  // and the finishing alike. The scanned row then takes the file's name.
   void lectura_larga_cancelada_data() {
-    QTest::addColumn<bool>("cancelar");
-    QTest::newRow("sin cancelar") << false;
-    QTest::newRow("cancelada") << true;
+    QTest::addColumn<int>("cancelar_en");  // the first question answered with a cancellation, 0 for none
+    QTest::newRow("sin cancelar") << 0;
+    QTest::newRow("cancelada") << 1;
+    QTest::newRow("cancelada con la lectura empezada") << 3;
   }
   void lectura_larga_cancelada() {
-    QFETCH(bool, cancelar);
+    QFETCH(int, cancelar_en);
+    const bool cancelar = cancelar_en > 0;
     QByteArray pcm;
     for (int i = 0; i < 1 << 20; ++i) {
       const auto m = qint16(std::lround(8000 * std::sin(i * 0.0627)));
@@ -696,21 +719,32 @@
     }
     QTemporaryDir carpeta;
     const QString fuente = carpeta.filePath("wav_con_otro_nombre.mp3");
-    escribir_archivo(fuente, pcm + id3v1("Respaldo v1", "", "", 0, 0, "", ""));
-    int preguntas = 0;
-    const auto cancelado = [&] {
-      ++preguntas;
-      return cancelar;
-    };
-    const auto campos = leer_etiqueta(fuente, cancelado);
+    escribir_archivo(fuente, pcm + id3v1("Respaldo v1", "Titulo v1", "Album v1", 0, 0, "", ""));
+    Cancelacion lectura{cancelar_en};
+    const auto campos = leer_etiqueta(fuente, std::ref(lectura));
     QCOMPARE(bool(campos), !cancelar);
     if (!cancelar) QCOMPARE(*campos->artist, QStringLiteral("Respaldo v1"));
-    // Asked all along the reading, and once only when the first answer ends it.
-    QVERIFY2(cancelar ? preguntas == 1 : preguntas > 10, qPrintable(QString::number(preguntas)));
+    // Asked all along the reading, once only when the first answer ends it, and fewer times than
+    // in a whole reading when a later one does.
+    const int preguntas = lectura.preguntas;
+    if (cancelar_en == 1)
+      QCOMPARE(preguntas, 1);
+    else
+      QVERIFY2(cancelar ? (preguntas >= cancelar_en && preguntas <= 10) : preguntas > 10,
+               qPrintable(QString::number(preguntas)));
+
+    // The scan's row: the tag's values, or the file's name when the reading was ended.
+    Cancelacion escaneo{cancelar_en};
+    const ItemTrabajo item = item_local(
+        carpeta.path(), "wav_con_otro_nombre.mp3", [](const QString &) { return std::nullopt; }, std::ref(escaneo));
+    const QStringList fila = cancelar ? QStringList{"", "wav_con_otro_nombre", ""}
+                                      : QStringList{"Respaldo v1", "Titulo v1", "Album v1"};
+    QCOMPARE(QStringList({*item.artist, *item.title, *item.album}), fila);
+    QCOMPARE(item.status, cancelar ? EstadoItem::sin_datos : EstadoItem::original_disco);
 
     QString error;
-    preguntas = 0;
-    const auto terminada = etiqueta_terminada(fuente, "A", "T", "B", 1000, &error, cancelado);
+    Cancelacion acabado{cancelar_en};
+    const auto terminada = etiqueta_terminada(fuente, "A", "T", "B", 1000, &error, std::ref(acabado));
     QCOMPARE(bool(terminada), !cancelar);
     QCOMPARE(error.startsWith(QStringLiteral("se interrumpió la lectura de la etiqueta")), cancelar);
   }
